When a basket file is loaded as copies, two orders of the same name that go into two different baskets, neither of which exists yet, are treated as if they shared one basket. The second one gets a "-2" name although its own basket holds no order of that name. Order lines should be renamed only when their own basket already holds the name or an earlier line took it there. A basket still to be made holds no orders, so its lines should not be reported as clashes either. Traders recognise orders by name, so needless renames mislead them.

The clash checks compare orders by a `GroupName`, which is an integer group and an order name. For an order in the manager the group is its `groupId`. For a line of the file it comes from `LineGroup`, which gives 0 for no basket, the id of an existing group, or -1 for a basket still to make. That -1 is the cause of the problem: it says that the basket is new, but not which new basket it is. Every basket the file introduces collapses into the same key.

`RenameCopies` is where this does harm. It fills `taken` with the names the manager's orders hold, then walks the lines, renames a line while `taken` contains its group and name, and records the result. Two lines for two new baskets both look up group -1, so the first blocks the name for the second. `BasketFile.h` promises that a line is renamed when its basket holds the name or an earlier line took it, and neither is true of the second basket.

Take a manager with an order "Buy1" in group "Tech", whose id is 3, and a file with three lines named "Buy1" for "Tech", "Alpha" and "Beta", the last two being new. Under the present lines the first line finds (3, "Buy1") taken and becomes "Buy1-2", which is right. The second line finds (-1, "Buy1") free and keeps its name. The third line finds (-1, "Buy1") taken by the second and becomes "Buy1-2" as well, although "Beta" has no other order.

The key therefore has to say which new basket is meant. I replace the bare integer with a small `OrderPlace`, which holds the group id and, for a basket still to make, that basket's name. `LinePlace` returns an empty place for a line without a basket, the id with an empty name for an existing group, and 0 with the basket's name otherwise. In the example the third line then looks up "Beta" rather than "Alpha", finds nothing and stays "Buy1". The first line still becomes "Buy1-2".

I considered handing out a separate negative number to each new basket, which would leave `GroupName` as it is. That would make the lookup remember state between lines, and the numbers would still live in the same range as `groupId`. `PdoPrepareForm` uses -1 for a form with no basket selected, so an order record with a `groupId` of -1 is conceivable, although whether one is ever stored still has to be checked. A name in its own field cannot be confused with any id. Creating the groups before the check would also give real ids, but it would change the manager before the trader has answered, so I rule that out.

`Clashes` has the same weakness in a milder form. It puts (-1, name) into `loaded` for lines of new baskets, and an order whose `groupId` is -1 would then match such a line. With an order "Buy1" of group -1 and a line "Buy1" for the new basket "Alpha", the present lines return that order's id, and the trader would be asked whether to replace it. A basket still to be made holds no orders, so I leave its lines out of `loaded` altogether. If the file has only such lines, `loaded` is empty and the existing early return applies.

Several cases must keep their results. Lines without a basket still compare against orders of group 0, because an empty `OrderPlace` equals the place of such an order. Two lines of the same name in the same new basket still collide, because they carry the same basket name, so the second still becomes "Buy1-2". An entry whose id is 0 still counts as not found, as it does in `LineGroup` today. The suffix loop and the cut to the length of the name field are untouched.

The hash has to follow the key. I add the hash of the new basket's name to the group id before the multiplication by the existing constant, and combine the result with the hash of the order name. Combining the two text hashes by a plain exclusive or would cancel them whenever an order is named like its basket. Equality stays defaulted on both structs, so the basket name takes part in it automatically.

The manager's orders need the same key in both functions, so a short helper, `HeldName`, builds it from a record. That way the two walks cannot drift apart in how they describe an order already held. The types and the helper stay inside the unnamed namespace, and the signatures of `Clashes` and `RenameCopies` do not change, so the loader panel calls them as before.

A test should pin the three-line example: one renamed line in the existing basket and unchanged names in both new baskets. A companion case with two equal names in one new basket should still give "Buy1" and "Buy1-2", so that the separation does not go too far. For `Clashes`, a manager order with a `groupId` of -1 and a line of the same name for a new basket should give an empty list, while a line for the existing group should still give the id of the order held there.

@@ -586,6 +586,15 @@
 
 namespace {
 
+// Where an order stands for the clash checks. A basket still to make has no id yet, so its
+// name tells it from the other new baskets of the file.
+struct OrderPlace
+{
+    int group = 0;         // the group's id; 0 for none, or for a basket still to make
+    std::string newBasket; // the basket still to make; empty for any other place
+    bool operator==(const OrderPlace&) const = default;
+};
+
 // The groups' ids by name, the first of a name in the manager's order as FindGroup gives it,
 // taken once for a whole file.
 class GroupsByName
@@ -597,24 +606,25 @@
             m_ids.try_emplace(std::string(FieldText(node->value->name)), node->key);
     }
 
-    // The group an order line joins as the manager stands: 0 for none, -1 for one still to
-    // make.
-    int LineGroup(const BasketFileLine& line) const
+    // The place an order line takes as the manager stands.
+    OrderPlace LinePlace(const BasketFileLine& line) const
     {
         if (line.basket.empty())
-            return 0;
+            return {};
         const auto found = m_ids.find(line.basket);
-        return found != m_ids.end() && found->second != 0 ? found->second : -1;
+        if (found != m_ids.end() && found->second != 0)
+            return {found->second, {}};
+        return {0, line.basket};
     }
 
 private:
     std::unordered_map<std::string, int> m_ids;
 };
 
-// An order's name within its group, as the clash checks compare them.
+// An order's name within its group or new basket, as the clash checks compare them.
 struct GroupName
 {
-    int group;
+    OrderPlace place;
     std::string name;
     bool operator==(const GroupName&) const = default;
 };
@@ -623,12 +633,19 @@
 {
     size_t operator()(const GroupName& key) const
     {
-        return std::hash<std::string>()(key.name) ^
-               (static_cast<size_t>(key.group) * 0x9E3779B97F4A7C15ULL);
+        const size_t place = static_cast<size_t>(key.place.group) +
+                             std::hash<std::string>()(key.place.newBasket);
+        return std::hash<std::string>()(key.name) ^ (place * 0x9E3779B97F4A7C15ULL);
     }
 };
 
 using GroupNames = std::unordered_set<GroupName, GroupNameHash>;
+
+// The name an order of the manager holds in its group.
+GroupName HeldName(const st_PerDefOrder& order)
+{
+    return {{order.groupId, {}}, std::string(FieldText(order.name))};
+}
 
 } // namespace
 
@@ -644,15 +661,18 @@
     loaded.reserve(lines.size());
     for (const BasketFileLine& line : lines)
     {
-        if (line.result == BasketFileLine::kOrder)
-            loaded.insert({groups.LineGroup(line), std::string(FieldText(line.order.name))});
+        if (line.result != BasketFileLine::kOrder)
+            continue;
+        OrderPlace place = groups.LinePlace(line);
+        // A basket still to make holds no order to clash with.
+        if (place.newBasket.empty())
+            loaded.insert({std::move(place), std::string(FieldText(line.order.name))});
     }
     if (loaded.empty())
         return ids;
     for (auto* node = manager.m_orders.GetFirst(); node; node = manager.m_orders.GetNext(node))
     {
-        const st_PerDefOrder& order = *node->value;
-        if (loaded.contains({order.groupId, std::string(FieldText(order.name))}))
+        if (loaded.contains(HeldName(*node->value)))
             ids.push_back(node->key);
     }
     return ids;
@@ -682,15 +702,15 @@
     const GroupsByName groups(manager);
     GroupNames taken;
     for (auto* node = manager.m_orders.GetFirst(); node; node = manager.m_orders.GetNext(node))
-        taken.insert({node->value->groupId, std::string(FieldText(node->value->name))});
+        taken.insert(HeldName(*node->value));
     for (BasketFileLine& line : lines)
     {
         if (line.result != BasketFileLine::kOrder)
             continue;
-        const int group = groups.LineGroup(line);
+        const OrderPlace place = groups.LinePlace(line);
         const std::string name(FieldText(line.order.name));
         std::string copy = name;
-        for (int n = 2; taken.contains({group, copy}); ++n)
+        for (int n = 2; taken.contains({place, copy}); ++n)
         {
             std::string suffix = "-";
             suffix += std::to_string(n);
@@ -698,6 +718,6 @@
             copy += suffix;
         }
         CopyText(line.order.name, sizeof line.order.name, copy.c_str());
-        taken.insert({group, copy});
-    }
-}
+        taken.insert({place, copy});
+    }
+}
